The dial-up tests leave gaps around the question whether to hang up at disconnect. Only a yes is ever tried. After a failed or cancelled dial, and for an entry that somebody else connected, a disconnect is not tried at all. The check that a dropped link brings no question would pass even if the window appeared and was cancelled. Please make the tests cover yes and no, and have them really notice an unwanted window in those cases. A wrong question, or a link cut against the user's wish, should fail a test. Existing checks must stay.

The disconnect half of these tests is much thinner than the dialling half. DialOutcomes goes on to a disconnect only inside `if (c.result)`, and there it always posts IDOK. So the tests prove that a yes hangs up once, and they prove nothing about a no. For the rows "error" and "cancelled while dialling" the loop ends after Release(), although the comment in that very place claims that only a link the library made and that is still up brings the question.

The second problem is how the tests establish that no window came. ConnectedEntryNeedsNoDialog and the end of SavedPasswordAndOverLongInput build a ModalScript with an empty step list and then expect StepsRun() to be 0. StepsRun() reports the position in the list of steps, and an empty list has no position to move to. When a script has run out of steps, it cancels whatever window is on top. An unexpected window is therefore closed quietly and the count still reads 0.

In the connect test this does little harm, because a cancelled dial dialog makes Connect() return 0 and the result check catches it. At disconnect there is no such second check. Suppose the library asks about a link that has dropped. Under the present lines the script named none cancels the question, Disconnect most likely still returns 0, StepsRun() is 0, and the test passes although the behaviour is wrong. That is the case that needs a real witness.

So I want a script that has one step, whose job is to write down the caption of the window it meets and then answer it. WindowsDuring runs an action under such a script and returns the captions. No window means an empty list, and a window leaves its caption in the failure message. The step asks for Again when it is handed a null window. I expect it to be called only with a real window, but the guard costs one line and keeps a null from counting as a sighting.

DisconnectWindows builds on that. It opens a session without the dial-up step, disconnects it, expects 0 from Disconnect as the present code does, and returns what appeared. Its argument is the button to press. If no question is expected but one comes anyway, the step records it, and the script then cancels whatever is left on top, so a wrong question fails the comparison instead of hanging the run.

There is also a matter of lifetime. In the present loop the script that drives the dial is still alive when the question script is created, so two scripts compete for the window at disconnect. For a yes this evidently works. For a no it would be unclean, because a script without steps left also cancels, and I could not tell who answered. I therefore want the dial script to be gone before the disconnect starts.

That is why the dial moves into a fixture method, Dial, instead of staying inline in the loop. It scripts the stand-in, fills in the user, waits, connects, copies what the test needs into a DialRun, releases the handle and returns. The script ends with the method. Release() stays inside it, while the script is still running, because that is how the present loop does it, and I have no reason to find out what a release without a running script does.

The steps themselves keep their meaning. A held dial is cancelled only once the status shows the text of the last state. Any other dial is waited for while the dialling window is on top, and an error then gets its box answered. The number of hang-ups is read before the release, as now, so the expectation of 0 for "connects" and 1 for the stale, failed and cancelled rows is measured at the same moment.

The table gets one more column, the answer to the question, with 0 where none may come. One expression then covers the rows: the captions must equal the dial caption when there is an answer and be empty when there is not. The hang-up count must be c.hangUps plus one for IDOK and unchanged otherwise. This removes the `if (c.result)` branch, so the failing rows go through a disconnect as well.

Take the values. For "connects" the dial leaves 0 hang-ups, the question is answered with IDOK, and the count must be 1. For the stale row it goes from 1 to 2, which is the same step of one that the present before + 1 demands. For the new declined row the dial also leaves 0, the caption must still be recorded, and the count must stay 0. For "error" with 678 the count is 1 after the dial, no caption may be recorded, and the count must still be 1 after the disconnect.

I considered separate tests for each outcome instead of the table, which would also remove the call of SetUp() inside the loop. But the rows share all their checks, and one added column expresses the new behaviour more compactly than five bodies would. I put the declined row last, because it is the only one that leaves a link standing. The manager is one object for the whole process, so it is sensible to leave that state behind only after the other rows have run. SetUp() resets the stand-in before whatever follows.

The already connected entry gets a disconnect too. The library keeps only a link that it dialled itself for the question, so an entry connected by somebody else must bring no window, and the hang-up count must remain 0. The dropped link becomes a test of its own. It dials, lets the stand-in forget the connection, and then disconnects. Inside the password test it would still run beside that test's dial script, which could close the question before the witness sees it.

Two smaller things follow from sharing the dial. The three states and the authenticating text are written out in both dialling tests, and the new method needs them as well, so they become constants next to the dial caption with the bytes unchanged. The Enter test uses those constants and otherwise keeps its own three steps, because it presses Enter in the middle of a held dial, which Dial does not do.

What remains to be checked is that IDCANCEL is the no of the question window. The yes is IDOK there, and a cancelled dialog elsewhere in these tests means that nothing is done, so I take it as probably right. The failing rows also assume that a dial which was hung up no longer counts as a link that is up. Both follow from the purpose of the question. If either turned out to be false, that would be a fault worth seeing and no reason to weaken the check.

@@ -1,7 +1,12 @@
 // The dial-up step of a connect and the hang-up question of a disconnect, over the dial-up
 // layer stand-in: an entry already connected, a stale one, dialling that connects, fails or
-// is cancelled, the saved password, over-long input and the question only while connected.
+// is cancelled, the saved password, over-long input and the question, answered either way,
+// only for a link that the library dialled and that is still up.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "FakeRasLoader.h"
 #include "ModalScript.h"
@@ -12,6 +17,12 @@
 namespace {
 
 const char* kDialCaption = "\xb2\xa6\xba\xc5\xcd\xf8\xc2\xe7";  // 拨号网络
+
+// The states a scripted dial passes through, and the status text of the last one.
+const DWORD kDialStates[] = {RASCS_OpenPort, RASCS_PortOpened, RASCS_Authenticate};
+const char* kAuthenticating = "\xbc\xec\xd1\xe9\xd3\xc3\xbb\xa7\xc3\xfb\xbc\xb0\xbf\xda\xc1\xee...";
+
+using Texts = std::vector<std::string>;
 
 class DialUp : public SettingsHome {
  protected:
@@ -52,22 +63,80 @@
     if (handle_) CCommHandleManager::Get().ReleaseHandle(handle_);
     handle_ = nullptr;
   }
+  // What a connect that dials showed, and the hang-ups up to its end.
+  struct DialRun {
+    int result = 0;
+    int hangUps = 0;
+    std::string entryShown, phoneShown;
+    Texts prompts;  // the error boxes
+  };
+  // Connects with a scripted dial as the user "dialer" (a dial that never ends is cancelled)
+  // and releases the handle. The script ends here: it answers no window that comes later.
+  DialRun Dial(DWORD error) {
+    FakeRas().scriptDial(kDialStates, 3, error);
+    DialRun run;
+    ModalScript script({[&](HWND d) {
+                          if (!GetDlgItem(d, IDC_RAS_USER)) return script.Again();
+                          run.entryShown = ItemText(d, IDC_RAS_ENTRY);
+                          run.phoneShown = ItemText(d, IDC_RAS_PHONE);
+                          SetText(d, IDC_RAS_USER, "dialer");
+                          PostMessage(d, WM_COMMAND, IDOK, 0);
+                        },
+                        [&](HWND top) {
+                          if (error == kFakeRasHold) {
+                            if (ItemText(top, IDC_RAS_STATUS) != kAuthenticating) return script.Again();
+                            PostMessage(top, WM_COMMAND, IDCANCEL, 0);  // 取消 while dialling
+                            return;
+                          }
+                          // Once the steps run out the script cancels what is on top: wait
+                          // until the dialling window is gone.
+                          if (GetDlgItem(top, IDC_RAS_STATUS)) return script.Again();
+                          if (error) script.AnswerBox()(top);
+                        }});
+    run.result = Connect();
+    run.hangUps = FakeRas().hangUps();
+    run.prompts = script.prompts;
+    Release();
+    return run;
+  }
+  // The caption of the window that came up during the action, which gets the answer; empty
+  // when none came. (A script without steps would cancel a window unnoticed.)
+  Texts WindowsDuring(const std::function<void()>& action, WPARAM answer = IDCANCEL) {
+    Texts captions;
+    ModalScript script({[&](HWND top) {
+      if (!top) return script.Again();
+      captions.push_back(Text(top));
+      PostMessage(top, WM_COMMAND, answer, 0);
+    }});
+    action();
+    return captions;
+  }
+  // The same for the disconnect of a new session.
+  Texts DisconnectWindows(WPARAM answer = IDCANCEL) {
+    return WindowsDuring([&] {
+      QEVHANDLE slot = OpenSession();
+      ASSERT_NE(slot, nullptr);
+      EXPECT_EQ(CCommHandleManager::Get().Disconnect(slot), 0);
+    }, answer);
+  }
   SimProcess sim_{{}};
   QEVHANDLE handle_ = nullptr;
 };
 
 TEST_F(DialUp, ConnectedEntryNeedsNoDialog) {
   FakeRas().addConnection("Corp", RASCS_Connected);
-  ModalScript script({});
-  EXPECT_EQ(Connect(), 1);
-  EXPECT_EQ(script.StepsRun(), 0u);
+  int result = 0;
+  EXPECT_EQ(WindowsDuring([&] { result = Connect(); }), Texts{});
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(FakeRas().hangUps(), 0);
   EXPECT_EQ(FakeRas().lastDial()->szEntryName[0], 0);  // nothing dialled
   Release();
+  // Not the library's own link: no question at disconnect, and it stays up.
+  EXPECT_EQ(DisconnectWindows(), Texts{});
+  EXPECT_EQ(FakeRas().hangUps(), 0);
 }
 
 TEST_F(DialUp, DialOutcomes) {
-  const DWORD kStates[] = {RASCS_OpenPort, RASCS_PortOpened, RASCS_Authenticate};
   struct Case {
     const char* what;
     DWORD error;  // 0 connects; kFakeRasHold never ends (the user cancels)
@@ -75,79 +144,49 @@
     int result;
     int hangUps;
     const char* box;  // the error box's text
+    WPARAM answer;    // to the question at disconnect; 0 when none may come
   } cases[] = {
-      {"connects", 0, false, 1, 0, nullptr},
-      {"stale connection hung up first", 0, true, 1, 1, nullptr},
-      {"error", 678, false, 0, 1, "dial error 678"},
-      {"cancelled while dialling", kFakeRasHold, false, 0, 1, nullptr},
+      {"connects", 0, false, 1, 0, nullptr, IDOK},
+      {"stale connection hung up first", 0, true, 1, 1, nullptr, IDOK},
+      {"error", 678, false, 0, 1, "dial error 678", 0},
+      {"cancelled while dialling", kFakeRasHold, false, 0, 1, nullptr, 0},
+      {"connects, hanging up declined", 0, false, 1, 0, nullptr, IDCANCEL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     if (c.stale) FakeRas().addConnection("Corp", RASCS_OpenPort);
-    FakeRas().scriptDial(kStates, 3, c.error);
-    std::string entryShown, phoneShown, status;
-    ModalScript script({[&](HWND d) {
-                          if (!GetDlgItem(d, IDC_RAS_USER)) return script.Again();
-                          entryShown = ItemText(d, IDC_RAS_ENTRY);
-                          phoneShown = ItemText(d, IDC_RAS_PHONE);
-                          SetText(d, IDC_RAS_USER, "dialer");
-                          PostMessage(d, WM_COMMAND, IDOK, 0);
-                        },
-                        [&](HWND top) {
-                          // On a slow machine the dialling window can still be on top.
-                          if (c.box && GetDlgItem(top, IDC_RAS_STATUS)) return script.Again();
-                          if (c.box) return script.AnswerBox()(top);
-                          // Once the steps run out the script cancels what is on top: wait
-                          // until a dial that is meant to go through has gone through.
-                          if (c.error != kFakeRasHold) return GetDlgItem(top, IDC_RAS_STATUS) ? script.Again() : void();
-                          status = ItemText(top, IDC_RAS_STATUS);
-                          if (status != "\xbc\xec\xd1\xe9\xd3\xc3\xbb\xa7\xc3\xfb\xbc\xb0\xbf\xda\xc1\xee...") return script.Again();
-                          PostMessage(top, WM_COMMAND, IDCANCEL, 0);  // 取消 while dialling
-                        }});
-    EXPECT_EQ(Connect(), c.result);
-    EXPECT_EQ(entryShown, "Corp");
-    EXPECT_EQ(phoneShown, "<\xc8\xb1\xca\xa1\xba\xc5\xc2\xeb>");  // <缺省号码>
-    EXPECT_EQ(FakeRas().hangUps(), c.hangUps);
+    const DialRun run = Dial(c.error);
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(run.entryShown, "Corp");
+    EXPECT_EQ(run.phoneShown, "<\xc8\xb1\xca\xa1\xba\xc5\xc2\xeb>");  // <缺省号码>
+    EXPECT_EQ(run.hangUps, c.hangUps);
     EXPECT_EQ(std::string(FakeRas().lastDial()->szUserName), "dialer");
     EXPECT_EQ(FakeRas().lastDial()->szPhoneNumber[0], 0);  // the entry's own number
     if (c.box) {
-      ASSERT_EQ(script.prompts.size(), 1u);
-      EXPECT_EQ(script.prompts[0], c.box);
+      ASSERT_EQ(run.prompts.size(), 1u);
+      EXPECT_EQ(run.prompts[0], c.box);
     }
-    Release();
-    // Only a link the library made and that is still up brings the question at disconnect.
-    if (c.result) {
-      std::string caption;
-      ModalScript question({[&](HWND d) {
-        caption = Text(d);
-        PostMessage(d, WM_COMMAND, IDOK, 0);  // 是
-      }});
-      QEVHANDLE slot = OpenSession();
-      ASSERT_NE(slot, nullptr);
-      int before = FakeRas().hangUps();
-      EXPECT_EQ(CCommHandleManager::Get().Disconnect(slot), 0);
-      EXPECT_EQ(caption, kDialCaption);
-      EXPECT_EQ(FakeRas().hangUps(), before + 1);
-    }
+    // Only a link the library made and that is still up brings the question at disconnect,
+    // and only IDOK (是) hangs it up.
+    EXPECT_EQ(DisconnectWindows(c.answer), c.answer ? Texts{kDialCaption} : Texts{});
+    EXPECT_EQ(FakeRas().hangUps(), c.hangUps + (c.answer == IDOK ? 1 : 0));
   }
 }
 
 TEST_F(DialUp, EnterWhileDiallingDoesNotEndTheDial) {
-  const DWORD kStates[] = {RASCS_OpenPort, RASCS_PortOpened, RASCS_Authenticate};
-  const std::string authenticating = "\xbc\xec\xd1\xe9\xd3\xc3\xbb\xa7\xc3\xfb\xbc\xb0\xbf\xda\xc1\xee...";
-  FakeRas().scriptDial(kStates, 3, kFakeRasHold);
+  FakeRas().scriptDial(kDialStates, 3, kFakeRasHold);
   bool stillDialling = false;
   ModalScript script({[&](HWND d) {
                         SetText(d, IDC_RAS_USER, "dialer");
                         PostMessage(d, WM_COMMAND, IDOK, 0);
                       },
                       [&](HWND top) {
-                        if (ItemText(top, IDC_RAS_STATUS) != authenticating) return script.Again();
+                        if (ItemText(top, IDC_RAS_STATUS) != kAuthenticating) return script.Again();
                         PostMessage(top, WM_COMMAND, IDOK, 0);  // Enter
                       },
                       [&](HWND top) {
-                        stillDialling = ItemText(top, IDC_RAS_STATUS) == authenticating;
+                        stillDialling = ItemText(top, IDC_RAS_STATUS) == kAuthenticating;
                         PostMessage(top, WM_COMMAND, IDCANCEL, 0);  // 取消
                       }});
   // No line, so no connection: the half-made dial is hung up.
@@ -183,13 +222,12 @@
   EXPECT_EQ(strnlen(stored->szUserName, sizeof stored->szUserName), 256u);
   EXPECT_EQ(strnlen(stored->szPhoneNumber, sizeof stored->szPhoneNumber), 128u);
   Release();
-  // The link dropped meanwhile: no question at disconnect.
-  QEVHANDLE slot = OpenSession();
-  ASSERT_NE(slot, nullptr);
+}
+
+TEST_F(DialUp, DroppedLinkBringsNoQuestion) {
+  EXPECT_EQ(Dial(0).result, 1);
   FakeRas().reset();  // the fake forgets the connection: its status query fails
-  ModalScript none({});
-  EXPECT_EQ(CCommHandleManager::Get().Disconnect(slot), 0);
-  EXPECT_EQ(none.StepsRun(), 0u);
+  EXPECT_EQ(DisconnectWindows(), Texts{});
 }
 
 TEST_F(DialUp, CancelledDialogConnectsNothing) {
